The BoundedString tests check the text and its closing zero, but they cannot tell when the string writes past the capacity it was given. An append or a Format that stores its whole source and then puts the zero in the right place would pass today. The Format and own-text tests also start from uninitialised arrays, so a missing zero may go unnoticed. Where text is cut on append or Format, the tests should fail if bytes past the capacity change. Cutting a string's own appended text and calling SetLength at the capacity should be pinned down too.

QvBoundedString exists to build text in a caller's fixed array without leaving that array. Its header promises that whatever does not fit is cut and that the text always ends in a zero inside the buffer. The tests check the second promise well, because they read the array back. They check the first one only indirectly, through the text that remains before the zero.

The cause is that these arrays are exactly as long as the capacity. The constructor gets sizeof buffer, so no byte past the capacity belongs to the test, and the test cannot look there. A stray write would land in some other stack memory, where it may or may not have a visible effect.

The append of "0123456789" to "hi" with a capacity of 8 shows the gap. Suppose AppendString copied all ten digits and then wrote the zero at index 7. The digits 6, 7, 8 and 9 would land at indexes 8 to 11, past the array. std::string(buffer) would still give "hi01234" and Truncated() could still be true, so the present checks would accept it. If the array has 16 bytes and the string is told of 8, those four digits replace known filler bytes, and a comparison of the bytes from index 8 on fails.

Format has the same gap. "abcdefgh-12345" has 14 characters and the capacity is 10. A formatter that wrote everything and then put a zero at index 9 would still yield "abcdefgh-" and could still return 9. With an 18-byte array, the characters and the zero written at indexes 10 to 14 become visible. I therefore want at least eight spare bytes after the capacity: that is enough to hold the whole overrun in both examples, so even a faulty implementation of this sort would stay inside the test's own array and produce a plain failed check.

There is a second weakness in the Format and own-text tests. Their arrays are not initialised, so after "ab\0007" is formatted, the byte at index 7 could be zero by chance even if the string forgot to write it. The first test already avoids this by filling its array with 'x'. I want the same certainty in the other two, and a shared helper is the natural way to get it.

The helper fills an array with '#', a character that none of these texts contains, and sets only the very last byte to zero. That last zero matters for the existing checks. std::string(buffer) reads until it finds a zero, so with a missing terminator it would today run off the end of the array. With the filled array it stops at the final byte, and the missing terminator appears as '#' characters in the reported text. The existing comparisons can thus stay as they are and become more reliable.

A second helper compares the bytes from the capacity to the end of the array with what the first helper left there, including the final zero. One call at the end of a test is enough, because nothing in these tests restores a filler byte once it is overwritten. Checking after each operation would say more precisely which call went wrong, but it would clutter the tests for little gain.

I considered a small buffer class that owns the array and offers the text as a method. It would force every comparison to change and would hide the array that these tests deliberately read. I also considered relying on a memory checker, but then the promise would hold only in builds that run with one. The price of longer arrays is that such a checker no longer notices an access just past the capacity, since those bytes are now valid. For writes the explicit comparison makes up for that. For reads it does not, and I accept this because the operations in question are about what gets stored.

The one-byte case deserves the same treatment, because it is the smallest capacity the header allows. Its array starts with a non-zero byte, and the appended "abc" has no room at all. The length must be 0 and the first byte must be zero, as today. I also want Truncated() to be true there, since three characters were asked for and none is stored, and the eight bytes after the first must keep their filler.

The own-text test currently appends "abc" to itself, which gives "abcabc" and fits into seven characters. Its last state is "cabc", which is a good starting point for the missing case. Appending those four characters to themselves asks for eight, one more than fits, so the result must be "cabccab" with the truncated flag set. This combines a source inside the destination with a cut.

SetLength is the operation where the position of the zero is most directly exposed. The header says that n characters are kept when n is below the capacity, and capacity - 1 otherwise. With "abcdefg" in a capacity of 8, SetLength(8) must therefore leave length 7 and set the flag, while SetLength(7) keeps the same text and clears it. Code that mistook 8 for an acceptable length would write its zero at index 8, which the comparison of the spare bytes catches. SetLength(3) then shows that shortening puts the zero after "abc".

The expectations follow from the header's description or from checks that already stand, so the class itself needs no change. Two comments have to follow the new layout: the introduction should say why some arrays are longer than the capacity, and the remark that seven characters fill the buffer should speak of the capacity, because the array is now 16 bytes long. The literal capacities 8 and 10 replace sizeof at the constructor calls, the one-byte case already passes a literal 1, and the same number must be passed to the final comparison in each test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a string laid over a caller's char array behaves when text does not fit. The
  * capacity counts the closing zero, so n bytes hold at most n - 1 characters, and most checks read
- * the array itself to see that the zero is in place. The third constructor argument decides the
+ * the array itself to see that the zero is in place. Some arrays are longer than the capacity
+ * given, so that a write past the capacity shows. The third constructor argument decides the
  * start: true empties the array, false takes over its text.
  */
 #include "library/BoundedString.h"
@@ -13,20 +14,38 @@
 
 namespace {
 
+// Fills the array with '#', which no text below contains, and ends it with a zero. The string is
+// told of the front of the array only. A zero that it fails to write then shows as '#' in the text
+// read back, and that reading still stops inside the array.
+template <size_t N>
+void FillArray(char (&array)[N])
+{
+    std::memset(array, '#', N - 1);
+    array[N - 1] = 0;
+}
+
+// True when the bytes from the capacity on are as FillArray left them.
+template <size_t N>
+bool RestUntouched(const char (&array)[N], size_t capacity)
+{
+    const std::string rest(array + capacity, N - capacity);
+    return rest == std::string(N - capacity - 1, '#') + '\0';
+}
+
 TEST(BoundedString, KeepsWhatFitsAndSaysWhenItCut)
 {
-    char buffer[8];
-    // Fills the array with non-zero bytes, so that the zeros checked below can only come from the
-    // string.
-    std::memset(buffer, 'x', sizeof buffer);
-    QvBoundedString s(buffer, sizeof buffer, true);
+    char buffer[16];
+    // The first 8 bytes start without a zero, so that the zeros checked below can only come from
+    // the string.
+    FillArray(buffer);
+    QvBoundedString s(buffer, 8, true);
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(buffer[0], 0);
 
     s.AssignText("abc");
     EXPECT_EQ(std::string(buffer), "abc");
     EXPECT_FALSE(s.Truncated());
-    s.AppendText("defg");              // 7 characters: exactly fills the buffer
+    s.AppendText("defg");              // 7 characters: exactly fills the capacity
     EXPECT_EQ(std::string(buffer), "abcdefg");
     EXPECT_FALSE(s.Truncated());
     s.AppendChar('h');                 // one too many
@@ -42,6 +61,7 @@
     s.AppendString(QvCharString("0123456789"));
     // "hi" leaves room for five of the ten digits.
     EXPECT_EQ(std::string(buffer), "hi01234");
+    EXPECT_TRUE(RestUntouched(buffer, 8));
     EXPECT_TRUE(s.Truncated());
 }
 
@@ -75,18 +95,22 @@
     EXPECT_TRUE(s.Truncated());
     EXPECT_EQ(std::string(buffer), "wxy");
 
-    char one[1] = {'a'};
+    char bytes[9];
+    FillArray(bytes);
     // One byte has room for the zero alone, so the length stays 0.
-    QvBoundedString tiny(one, 1, false);
+    QvBoundedString tiny(bytes, 1, false);
     tiny.AppendText("abc");
     EXPECT_EQ(tiny.Length(), 0u);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_TRUE(tiny.Truncated());
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_TRUE(RestUntouched(bytes, 1));
 }
 
 TEST(BoundedString, FormatCutsToTheBuffer)
 {
-    char buffer[10];
-    QvBoundedString s(buffer, sizeof buffer, true);
+    char buffer[18];
+    FillArray(buffer);
+    QvBoundedString s(buffer, 10, true);
     EXPECT_EQ(s.Format("%s\\%04d", "ab", 7), 7u);
     EXPECT_EQ(std::string(buffer), "ab\\0007");
     EXPECT_FALSE(s.Truncated());
@@ -94,14 +118,16 @@
     // the wanted length that snprintf would give.
     EXPECT_EQ(s.Format("%s-%d", "abcdefgh", 12345), 9u);
     EXPECT_EQ(std::string(buffer), "abcdefgh-");
+    EXPECT_TRUE(RestUntouched(buffer, 10));
     EXPECT_TRUE(s.Truncated());
 }
 
 // Its own text may be appended to itself.
 TEST(BoundedString, AppendsItsOwnText)
 {
-    char buffer[8];
-    QvBoundedString s(buffer, sizeof buffer, true);
+    char buffer[16];
+    FillArray(buffer);
+    QvBoundedString s(buffer, 8, true);
     s.AssignText("abc");
     s.AppendText(s.Data());
     EXPECT_EQ(std::string(buffer), "abcabc");
@@ -109,6 +135,29 @@
     // must stand overlap.
     s.AssignText(s.Data() + 2);
     EXPECT_EQ(std::string(buffer), "cabc");
+    // Twice "cabc" is one character too many: its own text is cut like any other.
+    s.AppendText(s.Data());
+    EXPECT_EQ(std::string(buffer), "cabccab");
+    EXPECT_TRUE(s.Truncated());
+    EXPECT_TRUE(RestUntouched(buffer, 8));
+}
+
+// The longest length is one below the capacity; asking for the capacity itself is a cut.
+TEST(BoundedString, SetLengthKeepsTheZeroInsideTheCapacity)
+{
+    char buffer[16];
+    FillArray(buffer);
+    QvBoundedString s(buffer, 8, true);
+    s.AssignText("abcdefg");
+    s.SetLength(8);
+    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_TRUE(s.Truncated());
+    s.SetLength(7);
+    EXPECT_EQ(std::string(buffer), "abcdefg");
+    EXPECT_FALSE(s.Truncated());
+    s.SetLength(3);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_TRUE(RestUntouched(buffer, 8));
 }
 
 } // namespace
